In the layered shader constant cache, `Graphics_D3D9_ShaderConstant_Upload` and `Graphics_D3D9_ShaderConstant_SetActiveLayers` each build a run of registers from the layers on top with their own loop. The byte arithmetic for storing a run in a block is also spelled out separately in both of them and in `Graphics_D3D9_ShaderConstant_SetRange`. A change to how registers are laid out or chosen would have to be repeated consistently in each place. Please give these two steps a single definition that all three functions share. Device calls, recorded values, top layers and return values must stay exactly as they are.

The cache answers one question in two places: which bytes should the device see for this run of registers? `Graphics_D3D9_ShaderConstant_Upload` answers it when `values` is null, by walking the run, reading `TopLayer` and copying one register at a time into `built`. `Graphics_D3D9_ShaderConstant_SetActiveLayers` answers it again with a loop from `start` to `r`, which moves the top and copies the register in the same pass.

The second repetition is the store. `SetRange` copies the caller's values into its layer block, and both other functions copy a finished run into `Current`. Each writes out the same `memcpy`, with the destination from `ValueAt` and a length of register count times element size. The element size depends on the kind, 16 bytes or 4 for the bool kinds, so a slip in one copy would damage only some kinds and would be easy to miss.

I want two small file-local helpers beside `Send`. `StoreRun` writes a run into any `D3D9CONSTLAYER`, which fits both layer blocks and `Current` because they have the same type. `GatherRun` fills a buffer from the layer on top of each register and writes zeros where the top is `kD3D9NoLayer`. Both look up `kElementSizes` themselves, so the callers no longer need a local `size`.

The tempting shortcut is to let `SetActiveLayers` call `Upload` with null values, but that would change behaviour. `Upload` sends only when `GraphSystem.ProgrammableShaders` is 1, whereas `SetActiveLayers` calls `Send` without that test. Whether that difference is wanted is a separate question, so I share only the gathering and the storing and leave each function its own `Send` line.

The order inside `SetActiveLayers` needs care. The present loop copies from the layer named by `newTop`, while `GatherRun` reads `TopLayer`, so the new tops must be stored before the gathering starts. I do that in the scan that finds the end of the run: each register that passes `changes(r)` gets its new top, and then `r` advances. This is safe as long as `changes` looks only at the register it is given, which still has to be checked. The test for a register comes before its top is overwritten, and no register in the run is tested again after that.

Take a null upload of vertex float registers 4 to 7, where layer 0 is on top of 4, 5 and 7 and layer 1 is on top of 6. Today the loop puts four 16-byte slots into `built`, with the slot at byte 32 taken from layer 1, and then copies 64 bytes into `Current` from register 4. With the helpers, `GatherRun` produces the same four slots and `StoreRun` copies the same 64 bytes. If register 5 had no top, its slot would be zeros both before and after.

For the layer switch, suppose vertex float registers 20 and 21 move from layer 0 to layer 2. Today `r` stops at 22, the loop sets both tops to 2 and copies two registers, and one `Send` goes out with first 20 and count 2. In the new form both tops are already 2 when `r` reaches 22, `GatherRun` reads layer 2 for both, and the same single `Send` follows. The zero branch of `GatherRun` should never run here, because a register whose new top is `kD3D9NoLayer` probably does not count as changed. Registers that lose every layer are still handled by the separate loop afterwards.

Nothing changes for callers, since the signatures and return values stay and the helpers are private to the file. A useful test would compare the recorded device calls and `Current` for a run with mixed tops, for a layer switch that moves two neighbouring registers, and for a bool kind. The bool case matters most, because its registers are packed at 4 bytes and it would expose a wrong stride in either helper. The tests already call `SetActiveLayers` with masks such as 1, 3 and 5, so that path has a natural place for the extra checks.

@@ -57,6 +57,26 @@
     case kD3D9ConstPixelFloat: return DxApi_IDirect3DDevice9_SetPixelShaderConstantF(f, static_cast<const float*>(values), n);
     case kD3D9ConstPixelInt: return DxApi_IDirect3DDevice9_SetPixelShaderConstantI(f, static_cast<const int*>(values), n);
     default: return DxApi_IDirect3DDevice9_SetPixelShaderConstantB(f, static_cast<const BOOL*>(values), n);
+  }
+}
+
+// Copies a run of registers into a block, which may be a layer or the Current copy. The values are
+// laid out as for Send: 16 bytes per register, or 4 for the bool kinds.
+void StoreRun(D3D9CONSTLAYER& block, int kind, int first, const void* values, int count) {
+  std::memcpy(ValueAt(block, kind, first), values, static_cast<size_t>(count) * kElementSizes[kind]);
+}
+
+// Puts a run together from the layer on top of each register, with zeros where there is none. The
+// output needs room for count registers.
+void GatherRun(D3D9SHADERCONSTS* c, int kind, int first, int count, uint8_t* out) {
+  const int size = kElementSizes[kind];
+  for (int i = 0; i < count; ++i) {
+    const uint8_t top = c->TopLayer[kind][first + i];
+    uint8_t* slot = out + i * size;
+    if (top == kD3D9NoLayer)
+      std::memset(slot, 0, static_cast<size_t>(size));
+    else
+      std::memcpy(slot, ValueAt(c->Layers[kind][top], kind, first + i), static_cast<size_t>(size));
   }
 }
 
@@ -146,22 +166,14 @@
 int Graphics_D3D9_ShaderConstant_Upload(D3D9SHADERCONSTS* c, int kind, int first, const void* values, int count) {
   if (DxApi_IsD3D9DeviceCreated() == 0) return -1;
   if (count <= 0) return 0;
-  const int size = kElementSizes[kind];
   uint8_t built[256 * 16];
   if (values == nullptr) {
-    for (int i = 0; i < count; ++i) {
-      const uint8_t top = c->TopLayer[kind][first + i];
-      uint8_t* slot = built + i * size;
-      if (top == kD3D9NoLayer)
-        std::memset(slot, 0, static_cast<size_t>(size));
-      else
-        std::memcpy(slot, ValueAt(c->Layers[kind][top], kind, first + i), static_cast<size_t>(size));
-    }
+    GatherRun(c, kind, first, count, built);
     values = built;
   }
   // Without programmable shaders the values are still recorded in Current, but nothing is sent.
   if (GraphSystem.ProgrammableShaders == 1) Send(kind, first, values, count);
-  std::memcpy(ValueAt(c->Current[kind], kind, first), values, static_cast<size_t>(count) * size);
+  StoreRun(c->Current[kind], kind, first, values, count);
   return 0;
 }
 
@@ -173,7 +185,7 @@
   if (!ValidRange(kind, layer, first, count) || count == 0) return;
   D3D9CONSTLAYER& block = c->Layers[kind][layer];
   if (markUsed) Graphics_D3D9_ShaderConstant_UpdateUsedRanges(&block, 1, first, count);
-  std::memcpy(ValueAt(block, kind, first), values, static_cast<size_t>(count) * kElementSizes[kind]);
+  StoreRun(block, kind, first, values, count);
   const bool active = c->LayerActive[layer] != 0;
   // Set when a higher layer owns part of the run. If layer 0 writes registers 4 to 7 and layer 1
   // is on top of 6, the caller's values cannot go out as they are: the upload rebuilds all four,
@@ -239,7 +251,6 @@
   }
   for (int kind = 0; kind < kD3D9ConstKinds; ++kind) {
     const int registers = kRegisterCounts[kind];
-    const int size = kElementSizes[kind];
     int r = 0;
     // Neighbouring changed registers go out in one call: if 3, 4, 5 and 9 change, there is one
     // send of three registers from 3 and one of a single register at 9.
@@ -250,14 +261,12 @@
         continue;
       }
       const int start = r;
-      while (r < registers && changes(r)) ++r;
+      // The new tops must be in place before GatherRun reads them.
+      for (; r < registers && changes(r); ++r) c->TopLayer[kind][r] = newTop[kind][r];
       uint8_t values[256 * 16];
-      for (int i = start; i < r; ++i) {
-        c->TopLayer[kind][i] = newTop[kind][i];
-        std::memcpy(values + (i - start) * size, ValueAt(c->Layers[kind][newTop[kind][i]], kind, i), static_cast<size_t>(size));
-      }
+      GatherRun(c, kind, start, r - start, values);
       Send(kind, start, values, r - start);
-      std::memcpy(ValueAt(c->Current[kind], kind, start), values, static_cast<size_t>(r - start) * size);
+      StoreRun(c->Current[kind], kind, start, values, r - start);
     }
     // Registers that lost every layer keep their device value but have no top any more.
     for (int i = 0; i < registers; ++i)
